The table that maps system colours to palette roles is hard to check. It lists bare index numbers, so a reader has to look up what 12 or 27 stands for. The same role is written out again for every colour that shares it, and nearly every entry repeats the active group, which hides the two entries that use the disabled group. Please make the table readable in terms of the system colours' own names, with each role stated once per palette group. Every system colour value must resolve to the same palette entry as today, including values without a name.

RoleOf takes an int index and switches over the literals 0 to 30, without 25, and returns a palette group and a role for each. The header already names these colours: clScrollBar is SystemColor(0), clHighlight is SystemColor(13), and so on up to clMenuBar at 30. The table ignores those names, so checking a single entry means counting through the header. A wrong number in a case label would look just as plausible as the right one.

The second weakness is repetition. Button is returned for 0, 10, 11 and 15, Highlight for 2, 13, 27 and 29, and Mid for 3, 12 and 28. Because the entries are ordered by index, the colours that share a role are scattered, and nothing tells the reader that they belong together. P::Active also stands in every entry except 17 and 19, which read from P::Disabled. Those two are the interesting ones, yet they look almost the same as their neighbours.

I want the switch to use the cl constants as its case labels and to group the labels by the role they return. The four Button colours then lead to one return, and so do the Highlight and Mid groups. WindowText and Text each still appear twice, once in the active group and once in the disabled group, because clWindowText and clGrayText really do read different palette entries. The same holds for clMenuText and clInactiveCaptionText.

For the group, I give SystemRole a default member initializer of QPalette::Active and put Role first. An ordinary entry then returns only its role, and the two disabled entries name their group explicitly. Swapping the members is safe for ColorToRGB, because it reads r.Group and r.Role by name. SystemRole sits in the unnamed namespace, so no other file can depend on the member order. Aggregate initialization with a default member initializer needs C++14, which I expect the project's compiler setting to meet already, though that is worth confirming.

I considered an array indexed by the low byte, but it would keep the meaning of each entry tied to its position, which is the very thing that makes the table hard to check. It would also need a filler at 25 and a bounds check for everything above 30. Keeping the int parameter and writing the index beside a name in a comment would leave two facts that can drift apart. A switch over the constants lets the compiler tie each name to its value, and it rejects a label that appears twice.

The one trap is in the call. ColorToRGB currently passes color & 0xFF, and IsSystemColor tests only that the high byte is $FF, so the two middle bytes of a system colour are ignored. The constants are whole values with those middle bytes at zero. If I passed the colour straight through, a value with anything in the middle bytes would match no label and would fall to the window colour. I therefore rebuild the value with SystemColor(color & 0xFF) before the lookup, which keeps the low byte as the only selector.

Take $FF01000D as an example. Today the mask leaves 13, and case 13 returns the active Highlight. With the new table, SystemColor(13) gives $FF00000D, which equals clHighlight, and that label returns Highlight with the default active group. For clGrayText, $FF000011, the mask leaves 17 and today's entry is the disabled Text. The new label clGrayText returns Text with P::Disabled, so the same palette entry is read.

Values without a name need the same care. Index 25 has no case today, and neither has anything from 31 to 255, so all of them reach the default and take the active Window role. Indices 1, 4 and 30 return that role too, through cases of their own. I keep clBackground, clMenu and clMenuBar as explicit labels on the default branch, so a reader who searches for one of them finds it in the table and does not have to infer its role from its absence. The comment on the fallback now names 25 as well, since that gap is easy to miss once the numbers are gone.

Nothing changes for callers. The four public conversion functions and FromQColor keep their signatures, and ColorToRGB still returns a plain value before any lookup takes place. The edit controls, for instance, convert clGrayText with a palette of their own, and they still get the disabled Text colour from it. Two comments do have to follow the code: the one at the top of the file, which describes looking the low byte up in RoleOf, and the one at the call, which speaks of reading index 13.

A test should use a palette in which each role, and each of the active and disabled groups, has its own distinct colour, because a default palette may give several roles the same value and hide a mix-up. Against that palette it should check each named constant, then index 25, an index above 30, and a value with nonzero middle bytes such as $FF01000D. The existing check that clBtnFace resolves to the Button colour covers one label of one group, and it should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between the grid's $00BBGGRR colour values and QColor, resolving system colours through
  * a QPalette. ToQColor first turns the two sentinels into transparent. ColorToRGB then leaves
- * plain values unchanged and looks a system colour's low byte up in RoleOf, reading that role from
- * the given palette or the application's. FromQColor drops alpha and keeps only the red, green and
- * blue bytes.
+ * plain values unchanged and matches a system colour, by its low byte, to its named constant in
+ * RoleOf, reading that role from the given palette or the application's. FromQColor drops alpha and
+ * keeps only the red, green and blue bytes.
  */
 #include "platform/Colors.h"
 
@@ -11,51 +11,42 @@
 
 namespace {
 
-// A palette group and role: the place one system colour is read from.
+// A palette role and its group, active unless stated: the place one system colour is read from.
 struct SystemRole {
-    QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Active;
 };
 
 // Where each system colour lives in a QPalette. The 3-D colours follow Qt's
 // light-to-dark ladder: Light (highlight), Midlight (3-D light), Button
 // (face), Dark (shadow), Shadow (dark shadow).
-SystemRole RoleOf(int index)
+SystemRole RoleOf(TColor systemColor)
 {
     using P = QPalette;
-    // Indices without a case, including any above 30, take the active window colour.
-    switch (index) {
-    case 0: return {P::Active, P::Button};
-    case 1: return {P::Active, P::Window};
-    case 2: return {P::Active, P::Highlight};
-    case 3: return {P::Active, P::Mid};
-    case 4: return {P::Active, P::Window};
-    case 5: return {P::Active, P::Base};
-    case 6: return {P::Active, P::WindowText};
-    case 7: return {P::Active, P::WindowText};
-    case 8: return {P::Active, P::Text};
-    case 9: return {P::Active, P::HighlightedText};
-    case 10: return {P::Active, P::Button};
-    case 11: return {P::Active, P::Button};
-    case 12: return {P::Active, P::Mid};
-    case 13: return {P::Active, P::Highlight};
-    case 14: return {P::Active, P::HighlightedText};
-    case 15: return {P::Active, P::Button};
-    case 16: return {P::Active, P::Dark};
-    case 17: return {P::Disabled, P::Text};
-    case 18: return {P::Active, P::ButtonText};
-    case 19: return {P::Disabled, P::WindowText};
-    case 20: return {P::Active, P::Light};
-    case 21: return {P::Active, P::Shadow};
-    case 22: return {P::Active, P::Midlight};
-    case 23: return {P::Active, P::ToolTipText};
-    case 24: return {P::Active, P::ToolTipBase};
-    case 26: return {P::Active, P::Link};
-    case 27: return {P::Active, P::Highlight};
-    case 28: return {P::Active, P::Mid};
-    case 29: return {P::Active, P::Highlight};
-    case 30: return {P::Active, P::Window};
-    default: return {P::Active, P::Window};
+    // Values without a name, index 25 and any above 30, take the active window colour.
+    switch (systemColor) {
+    case clScrollBar: case clActiveBorder: case clInactiveBorder: case clBtnFace:
+        return {P::Button};
+    case clActiveCaption: case clHighlight: case clGradientActiveCaption: case clMenuHighlight:
+        return {P::Highlight};
+    case clInactiveCaption: case clAppWorkSpace: case clGradientInactiveCaption:
+        return {P::Mid};
+    case clWindowFrame: case clMenuText: return {P::WindowText};
+    case clCaptionText: case clHighlightText: return {P::HighlightedText};
+    case clWindow: return {P::Base};
+    case clWindowText: return {P::Text};
+    case clGrayText: return {P::Text, P::Disabled};
+    case clInactiveCaptionText: return {P::WindowText, P::Disabled};
+    case clBtnText: return {P::ButtonText};
+    case clBtnHighlight: return {P::Light};
+    case cl3DLight: return {P::Midlight};
+    case clBtnShadow: return {P::Dark};
+    case cl3DDkShadow: return {P::Shadow};
+    case clInfoText: return {P::ToolTipText};
+    case clInfoBk: return {P::ToolTipBase};
+    case clHotLight: return {P::Link};
+    case clBackground: case clMenu: case clMenuBar:
+    default: return {P::Window};
     }
 }
 
@@ -70,9 +61,9 @@
 {
     if (!IsSystemColor(color))
         return color;
-    // Only the low byte selects the role: clHighlight, $FF00000D, reads index 13, the active
-    // Highlight.
-    const SystemRole r = RoleOf(color & 0xFF);
+    // Only the low byte selects the role. RoleOf compares whole values, so the two middle bytes
+    // are cleared first: $FF01000D reads as clHighlight, $FF00000D.
+    const SystemRole r = RoleOf(SystemColor(color & 0xFF));
     return FromQColor(palette.color(r.Group, r.Role));
 }
 
